The stop-signal tests only clean up after themselves when everything goes well. If a check ends a test early, the started tavik-convert can keep running and the test's end of the FIFO stays open. If the tool cannot be started at all, a test may still send its signal to the process id -1, and two tests can then wait without limit. A failing test should end in bounded time, stop and collect the tool it started, close its FIFO end, and signal only that tool. What the tests expect of the tool must stay the same.

The tests start tavik-convert with StartTool, which hands back a bare pid_t, and they feed it through a FIFO whose descriptor is a bare int. Signalling, closing and collecting are separate statements further down in the test bodies. That works as long as every statement is reached, but the bodies are full of ASSERT macros, and a failed ASSERT returns from the test on the spot.

The clearest case is the "waiting for a writer" entry of AStoppedFileNamesWhereItsRecordsStay. No writer ever opens that FIFO, and the test asserts WaitForFifoOpen before it sends SIGINT. If that assertion fails, the function returns with the tool still blocked in its open call. Nothing signals it, nothing collects it, and no writer will come, so the process can outlive the whole test program.

In the tests that open the FIFO with O_RDWR, the leak has a second part. If the ASSERT_EQ on the write fails, the descriptor is never closed. The tool then sees no end of input for as long as the test program lives, because the FIFO ends only when its last writing end closes. The later tests then run beside a tool that should be gone.

A worse problem sits behind the return value of StartProcess, which is -1 when the program could not be started. None of the tests looks at it. In the first test the wait for the output is an EXPECT_TRUE, so a failure there does not stop the body, and it goes on to call kill with child. For kill, the process id -1 is not an invalid value: it addresses every process that the caller is allowed to signal. A wrong path to the tool could therefore send SIGINT, SIGTERM or SIGHUP to everything the developer has running.

Two waits also have no limit. In ARegularFileStoppedMidwayKeepsWholeLinesAndCountsThem, the loop sleeps until big.dat exists, and if the tool never creates it, the loop never ends. In the "per kind" entry, opening the FIFO with O_WRONLY blocks until a reader appears, so a tool that did not start hangs the test there. The checks with a limit of 5s or 20s come after these points and cannot help.

I could add a kill and a close before each ASSERT, but that repeats the same cleanup at every exit and is easily forgotten in the next test. A fixture with TearDown is closer to what is needed. However, two of these tests loop over cases and start one tool per case, and each case should be cleaned up before the next begins. TempDir already shows the pattern that fits: an object local to the case, whose destructor does the work.

So I give the process and the descriptor one owner each. RunningTool starts the tool in its constructor with the same call that StartTool makes, and its destructor kills and collects the tool if it has not been collected yet. FifoWriter holds the writing end and closes it in its destructor. SIGKILL is right for the destructor, because by then the test has already failed and a polite signal might not end a tool that is misbehaving.

Wait forwards to WaitForExit and then sets child_ to -1. That matters because a collected process id may be given to an unrelated process, and the destructor must not signal it. WaitForExit kills a program that exceeds its limit, so after Wait nothing is left to stop in that case either. Signal refuses a child_ that is not positive, which rules out the broadcast even if some future test forgets to check pid.

Each test that uses RunningTool now asserts that pid is greater than 0 right after starting the tool. Suppose StartProcess returns -1 in the SIGINT case of the first test. With the present lines, WaitForLines runs for its 5 seconds, the EXPECT fails, and then kill is called with -1 and 2. With the new ones, ASSERT_GT compares -1 with 0 and fails at once, no signal is sent, and the destructor finds nothing to kill.

For a run that goes well, the values do not move. In the same case with a working tool, Signal sends signal 2 to the tool's own id, the writer closes, and Wait must return 130 within 5s as before. The entry with signalNumber 0 still sends nothing, relies on closing the writer to end the FIFO, and still expects 1.

For the "per kind" entry, I want to drop the blocking open rather than put a timer around it. The other two FIFO tests already open with O_RDWR, which does not wait for a reader, and whatever is written stays in the FIFO until the tool reads it. The check on live_temp.csv that follows already waits for the tool with a limit of 5s, so the blocking open is not needed to synchronise. There is a side benefit: the test holds a reading end itself, so a tool that dies early cannot turn the write into a SIGPIPE that ends the test program.

The order of the declarations matters. The writer is declared before the tool, and both after the TempDir, so C++ destroys the tool first, then closes the FIFO, then removes the folder. In the reverse order, a tool left over from a failed check would see the end of its input before it is killed, and could still be creating outputs when the kill comes. In the third test the writer exists for both entries but is opened only when there is something to send, and closing a writer that was never opened does nothing.

The loop on big.dat keeps its 1ms step, because the signal has to arrive while the conversion is still busy. It gains a deadline of 20s, the same limit that the test already gives the tool to exit. I considered WaitForLines for this, but it reads the whole output each time, and it would wait for content where the test only needs the file to exist.

The existing cases are the right check for the normal path, since the exit statuses they expect remain as they are. Signal adds a small requirement: the tests assert that kill succeeded. That should hold even if the tool has just exited, because a process that has not been collected can still be signalled. I do not want a test that provokes a failing assertion just to watch the destructors. To try the failure path by hand, one can point the path at a program that does not exist and see each of these tests fail promptly.

@@ -30,13 +30,70 @@
 // therefore has 306 lines.
 constexpr std::size_t VantrelHeaderLines = 6;
 
-// Starts tavik-convert with stdout and stderr into files of dir.
-pid_t StartTool(const TempDir& dir, const std::vector<std::string>& arguments) {
-    // Returns without waiting for the tool, so that a test can feed, signal or watch it while it
-    // runs. The caller must collect the process with WaitForExit.
-    return StartProcess(
-        {TAVIK_CONVERT_PATH, arguments, dir / "stdout.txt", dir / "stderr.txt", {}, {}});
-}
+// A run of tavik-convert with stdout and stderr into files of dir. The constructor does not wait
+// for the tool, so that a test can feed, signal or watch it while it runs. A test that ends early
+// leaves no process behind: the destructor kills and collects a tool that Wait did not collect.
+class RunningTool {
+  public:
+    RunningTool(const TempDir& dir, const std::vector<std::string>& arguments)
+        : child_(StartProcess(
+              {TAVIK_CONVERT_PATH, arguments, dir / "stdout.txt", dir / "stderr.txt", {}, {}})) {}
+    ~RunningTool() {
+        if (Signal(SIGKILL)) {
+            WaitForExit(child_, 5s);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // -1 when the tool could not be started, and after Wait.
+    pid_t pid() const { return child_; }
+    // False when the signal could not be sent. To kill, -1 means every process that the user may
+    // signal, so it must never get there.
+    bool Signal(int signalNumber) const {
+        return child_ > 0 && ::kill(child_, signalNumber) == 0;
+    }
+    // The exit status as WaitForExit gives it. The process id is forgotten, since the system may
+    // use it again.
+    int Wait(std::chrono::milliseconds limit) {
+        const int exitCode = child_ > 0 ? WaitForExit(child_, limit) : -1;
+        child_ = -1;
+        return exitCode;
+    }
+
+  private:
+    pid_t child_;
+};
+
+// The test's end of a FIFO, closed by the destructor at the latest. Declare it before the
+// RunningTool that reads the FIFO, so that a tool left over is killed before its input ends.
+class FifoWriter {
+  public:
+    FifoWriter() = default;
+    ~FifoWriter() { Close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Read and write: opening does not wait for the program, and the FIFO ends only when
+    // this end closes.
+    bool Open(const std::string& fifo) {
+        descriptor_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+    // A single write; false unless it took the whole text.
+    bool Send(const std::string& text) const {
+        return ::write(descriptor_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void Close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // A last line without its '\n' is not counted, so a record that is half written never passes for
 // one that arrived.
@@ -90,27 +147,25 @@
         WriteFile(dir / "b.log", SensLine);
         const std::string fifo = dir / "live.log";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Read and write: opening does not wait for the program, and the FIFO ends only when
-        // this end closes.
-        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        FifoWriter writer;
+        ASSERT_TRUE(writer.Open(fifo));
         // The order matters: the missing file must not stop the run, the FIFO holds it up, and
         // a.log and b.log are still waiting when the signal arrives.
-        const pid_t child =
-            StartTool(dir, {"--json", dir / "missing.log", fifo, dir / "a.log", dir / "b.log"});
-        ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        RunningTool tool(dir, {"--json", dir / "missing.log", fifo, dir / "a.log", dir / "b.log"});
+        ASSERT_GT(tool.pid(), 0);
+        ASSERT_TRUE(writer.Send(sent));
         const std::string output = dir / "live.dat";
         // This wait must come before the signal. It proves that the tool has written all 300
         // records while its source is still open, which makes the count in the row below exact.
         EXPECT_TRUE(WaitForLines(output, VantrelHeaderLines + Records, 5s))
             << "records that arrived are not in the output while the source waits";
         if (c.signalNumber != 0) {
-            ::kill(child, c.signalNumber);
-        }
-        ::close(writer);
+            ASSERT_TRUE(tool.Signal(c.signalNumber));
+        }
+        writer.Close();
         // With no signal, closing the last writing end is what ends the FIFO, and the tool goes on
         // to a.log and b.log.
-        ASSERT_EQ(WaitForExit(child, 5s), c.exitCode);
+        ASSERT_EQ(tool.Wait(5s), c.exitCode);
 
         const std::string out = ReadFile(dir / "stdout.txt");
         const std::string err = ReadFile(dir / "stderr.txt");
@@ -147,19 +202,20 @@
     TempDir dir;
     const std::string fifo = dir / "live.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const pid_t child = StartTool(dir, {"--per-kind", "-f", "csv", fifo});
+    FifoWriter writer;
+    ASSERT_TRUE(writer.Open(fifo));
+    RunningTool tool(dir, {"--per-kind", "-f", "csv", fifo});
+    ASSERT_GT(tool.pid(), 0);
     // Records of two kinds in one stream, so that two outputs are open at once while the source is
     // silent.
     const std::string sent = SensLine + SensLine + "temp,,12345679,21\r\n";
-    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(writer.Send(sent));
     // Each output has one line more than the records of its kind: two sens records make 3 lines
     // and one temp record makes 2.
     EXPECT_TRUE(WaitForLines(dir / "live_sens.csv", 3, 5s));
     EXPECT_TRUE(WaitForLines(dir / "live_temp.csv", 2, 5s));
-    ::close(writer);
-    EXPECT_EQ(WaitForExit(child, 5s), 0);
+    writer.Close();
+    EXPECT_EQ(tool.Wait(5s), 0);
     // Still 3 after the end of the input: closing the outputs adds nothing to what was there while
     // the tool waited.
     EXPECT_EQ(CountLines(ReadFile(dir / "live_sens.csv")), 3u);
@@ -207,27 +263,25 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--json", fifo});
-        const pid_t child = StartTool(dir, arguments);
-        int writer = -1;
+        FifoWriter writer;
+        RunningTool tool(dir, arguments);
+        ASSERT_GT(tool.pid(), 0);
         if (c.sent.empty()) {
             // A signal sent earlier could arrive before the tool reaches the FIFO. Here it must
             // break into the open call itself, when no output exists yet.
-            ASSERT_TRUE(WaitForFifoOpen(child, 5s));
+            ASSERT_TRUE(WaitForFifoOpen(tool.pid(), 5s));
         } else {
-            // Opening for writing alone blocks until the tool has opened the FIFO for reading, so
-            // no other wait for the tool's start is needed.
-            writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_EQ(::write(writer, c.sent.data(), c.sent.size()),
-                      static_cast<ssize_t>(c.sent.size()));
+            // What is sent stays in the FIFO until the tool reads it, so the wait for the output
+            // is also the wait for the tool's start.
+            ASSERT_TRUE(writer.Open(fifo));
+            ASSERT_TRUE(writer.Send(c.sent));
             ASSERT_TRUE(WaitForLines(dir / "live_temp.csv", 1, 5s));
         }
-        ::kill(child, SIGINT);
-        EXPECT_EQ(WaitForExit(child, 5s), 128 + SIGINT);
+        ASSERT_TRUE(tool.Signal(SIGINT));
+        EXPECT_EQ(tool.Wait(5s), 128 + SIGINT);
         // The writing end stays open until the tool has exited, so the end of the input cannot be
         // what ended the run.
-        if (writer >= 0) {
-            ::close(writer);
-        }
+        writer.Close();
         EXPECT_THAT(ReadFile(dir / "stdout.txt"), HasSubstr(c.json));
         std::string message = c.message;
         // OUT stands for the test's folder and occurs twice or not at all. Each replace takes the
@@ -252,13 +306,16 @@
     }
     WriteFile(dir / "big.log", log);
     WriteFile(dir / "a.log", SensLine);
-    const pid_t child = StartTool(dir, {"--json", dir / "big.log", dir / "a.log"});
+    RunningTool tool(dir, {"--json", dir / "big.log", dir / "a.log"});
+    ASSERT_GT(tool.pid(), 0);
     // The output exists only once the job runs, and the handlers are in place before that.
+    const auto until = std::chrono::steady_clock::now() + 20s;
     while (!std::filesystem::exists(dir / "big.dat")) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no output was created";
         std::this_thread::sleep_for(1ms);
     }
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(WaitForExit(child, 20s), 128 + SIGTERM);
+    ASSERT_TRUE(tool.Signal(SIGTERM));
+    ASSERT_EQ(tool.Wait(20s), 128 + SIGTERM);
     const std::string written = ReadFile(dir / "big.dat");
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\n') << "flushed up to a whole line";
